When a replay differs, its report gives the frame and the field values but leaves out the recorded input that led there, so the reader has to search the recording by hand. The field list can also mislead. Values are compared by position, so one field added in the middle makes every field after it look wrong.

The report should match fields by name and say so when just their order differs. It should also show which keys and joystick position were held at that frame and the latest few inputs up to it, written as in the recording file.

The report of a failed replay is what someone reads to find out why a run no longer reproduces. Today `describeReplay` prints the frame number and then one line per entry in `report.diffs`. That says what went wrong, but it does not say what the player was doing, and the loop that fills `report.diffs` can produce misleading entries. Both weaknesses concern the same output, so I treat them as one piece of work.

The loop in `replayRecording` runs an index up to the larger of `fields.size()` and `r.fieldNames.size()`. At each index it takes the recorded value from `c.values[i]` and the replayed one from `fields.text(i)`, and it prefers the recorded name. That is correct while both sides list the same names in the same order. Once a probe gains or loses a field in the middle, each later index compares two unrelated fields.

Suppose a recording ends with `x` at 2 and `hp` at 100, and the probe now adds `y`, with value 3, between them. The present loop compares the recorded `hp` with the replayed `y` and reports `hp` as recorded 100, replayed 3. The next index is past the recorded names, so it reports `hp` again, as recorded (none), replayed 100. The reader sees `hp` twice and never sees `y`. With matching by name, the only entry from these fields is `y`, recorded (none), replayed 3.

I move the comparison into a helper, `fieldDiffs`, which looks up each recorded name among the replayed fields and marks the field it finds as met. Fields left unmet at the end are reported with "(none)" on the recorded side. The marks also handle a repeated name: the second occurrence pairs with the second field of that name instead of taking the first one again. The lookup is quadratic, but it runs only for the frame that differs, after which the replay stops, so its cost does not matter.

Matching by name creates one new case. If two fields swap places and keep their values, the checksum still differs, because it depends on position, but every name now finds an equal value. Without special handling, the existing fallback would add its vague "checksum" entry. The positional loop at least showed something there, so I do not want to lose information. When no value differs, `fieldDiffs` looks for the first position where the names disagree and reports it as "field order", with the recorded name and the replayed name.

The "checksum" fallback stays for the case its comment describes, where values print alike but hash differently. I also leave the condition that decides whether a frame matches exactly as it is. A frame that passes today still passes, and only the explanation of a failing frame changes.

For the input, `describeReplay` already receives the `Recording`, and `r.inputs` is a map from frame number to events. Nothing new has to be stored in the report, so the header can stay as it is. The alternative is to collect recent events in `replayRecording` while applying them, but that needs a new member in `ReplayReport` and extra work on every good frame. Reading the map afterwards is simpler.

The inputs should appear in the form the file uses, so that a reader can search the recording for the same line. That form is currently built inside `RecordingWriter::inputs`, directly on the stream. I pull it out into `inputLine`, which returns one event as a string without the line break, and the writer prints that string followed by the newline. The order of the words and the use of `number` and `escape` stay the same, so the written text stays the same too. Having a single place that knows the form also keeps the report and the file from drifting apart.

A plain list of the last few events would often be useless. While a stick is being dragged, a recording probably has an axis change or a pointer move in nearly every frame, and those would push out the key press that matters. So `lastInputs` walks backwards from the bad frame and keeps only the latest event of an unbroken run of axis changes, or of moves by the same pointer. Key events, button events and pointer downs and ups are always kept as separate lines. The list stops at eight, which is enough to see the situation and short enough to read.

A key pressed long before the failure may fall outside those eight lines and still be held. That is why `heldAt` goes through all events up to the bad frame and works out what is down. `down` and `updown` leave a key held, while `up` and `tap` leave it released, which matches how the two-edge actions end. The last axis event gives the joystick position, which is shown only when it is off centre. I leave held buttons out of this summary, because what a click does to an earlier hold is decided in `UiSystem` and would still have to be checked; button events do appear in the list.

As an example, take a recording with `D` going down at frame 10, axis events of 0.4, 0.6 and 0.8 (vertical 0) at frames 40, 41 and 42, and a click on `Pause` at frame 50, where frame 50 differs. Today the report has the frame line and the field lines and nothing about any of this. Afterwards it continues with "held in that frame: D joystick 0.8 0" and then lists "in 10 key D down", "in 42 axis 0.8 0" and "in 50 button click Pause". The two earlier axis events are folded into the last one.

The boundaries need care. Events for the bad frame itself were applied before that frame ran, so they must be included; this is why the backward walk starts at `upper_bound` of the bad frame. Events for later frames never reached the engine and must be left out of both parts. If no input came up to that frame, the report says so outright, because that tells the reader to look at the starting state or the code. If nothing is held, the line about held keys is left out.

The replay command writes the result of `describeReplay` straight to its output, so a failing replay simply prints a few more lines after the ones it prints now. The existing lines keep their wording and come first, which helps anything that looks for them. `std::reverse` needs `<algorithm>`, so I include that header.

A test should compare the diffs for a field inserted in the middle, a field missing from the replay, and two swapped fields with equal values. For the text, it should check that an input at the bad frame is listed and one at the next frame is not, that a run of axis events leaves one line, and that a `tap` does not count as held. It is also worth parsing a written recording that contains all four kinds of input, to confirm that the writer still produces lines the reader accepts.

@@ -5,10 +5,12 @@
  * compression, so each check holds a full set of values, and replayRecording applies the inputs,
  * runs the frame and compares checksums. Recording and replaying must add the same fields in the
  * same order, engine fields before the probe's, because the checksum depends on position. Frame
- * numbers start at 0 and tie inputs to checks.
+ * numbers start at 0 and tie inputs to checks. A replay stops at the first frame that differs, and
+ * describeReplay names the fields that differ and the recorded inputs that led up to it.
  */
 #include "engine/core/Recording.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -137,6 +139,28 @@
 // action has to be stopped here.
 bool validKeyAction(const std::string& a) {
   return a == "down" || a == "up" || a == "tap" || a == "updown";
+}
+
+// One event as the file writes it, without the line break: "in 12 key D down". The report of a
+// replay that differs shows inputs in this same form.
+std::string inputLine(int frame, const InputEvent& e) {
+  std::string s = "in " + std::to_string(frame) + " ";
+  switch (e.kind) {
+    case InputEvent::Kind::Key:
+      s += "key " + e.name + " " + e.action;
+      break;
+    case InputEvent::Kind::Axis:
+      s += "axis " + number(e.h) + " " + number(e.v);
+      break;
+    case InputEvent::Kind::Pointer:
+      s += "pointer " + e.action + " " + std::to_string(e.pointer.id) + " " +
+           number(e.pointer.at.x) + " " + number(e.pointer.at.y);
+      break;
+    case InputEvent::Kind::Button:
+      s += "button " + e.action + " " + escape(e.name);
+      break;
+  }
+  return s;
 }
 
 // The axis value the held keys alone account for. Opposite keys cancel: Left with D gives 0. Two
@@ -397,25 +421,7 @@
 
 // One line per event, in the order given; parseRecording() keeps that order within a frame.
 void RecordingWriter::inputs(int frame, const std::vector<InputEvent>& events) {
-  for (const InputEvent& e : events) {
-    out_ << "in " << frame << " ";
-    switch (e.kind) {
-      case InputEvent::Kind::Key:
-        out_ << "key " << e.name << " " << e.action;
-        break;
-      case InputEvent::Kind::Axis:
-        out_ << "axis " << number(e.h) << " " << number(e.v);
-        break;
-      case InputEvent::Kind::Pointer:
-        out_ << "pointer " << e.action << " " << e.pointer.id << " " << number(e.pointer.at.x)
-             << " " << number(e.pointer.at.y);
-        break;
-      case InputEvent::Kind::Button:
-        out_ << "button " << e.action << " " << escape(e.name);
-        break;
-    }
-    out_ << "\n";
-  }
+  for (const InputEvent& e : events) out_ << inputLine(frame, e) << "\n";
 }
 
 // The checksum covers all fields, but only those whose text changed since the previous check are
@@ -664,6 +670,86 @@
 
 // ------------------------------------------------------------------ replaying
 
+namespace {
+// The most inputs a report lists.
+constexpr std::size_t kReportedInputs = 8;
+
+// The fields whose text differs. They are matched by name, so a field that only one side has is
+// reported with "(none)" on the other and doesn't shift those after it.
+std::vector<ReplayReport::Diff> fieldDiffs(const Recording& r, const Recording::Check& c,
+                                           const StateFields& fields) {
+  std::vector<ReplayReport::Diff> diffs;
+  // Replayed fields already paired with a recorded one; a repeated name pairs in order.
+  std::vector<bool> met(fields.size(), false);
+  for (std::size_t i = 0; i < r.fieldNames.size(); ++i) {
+    std::size_t at = 0;
+    while (at < fields.size() && (met[at] || r.fieldNames[i] != fields[at].name)) ++at;
+    const bool found = at < fields.size();
+    if (found) met[at] = true;
+    const std::string recorded = i < c.values.size() ? c.values[i] : "(none)";
+    const std::string replayed = found ? fields.text(at) : "(none)";
+    if (recorded != replayed) diffs.push_back({r.fieldNames[i], recorded, replayed});
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!met[i]) diffs.push_back({fields[i].name, "(none)", fields.text(i)});
+  // With no diff so far every replayed field has its recorded partner, but the order may still
+  // differ, and the checksum depends on it. The first place that disagrees is enough.
+  for (std::size_t i = 0; diffs.empty() && i < fields.size(); ++i)
+    if (r.fieldNames[i] != fields[i].name)
+      diffs.push_back({"field order", r.fieldNames[i], fields[i].name});
+  return diffs;
+}
+
+// The keys down and the joystick's place once the inputs up to `frame` are applied, each after a
+// space: " D joystick 0.4 0". Empty when no key is down and the stick is centred.
+std::string heldAt(const Recording& r, int frame) {
+  std::set<std::string> keys;
+  float h = 0, v = 0;
+  for (const auto& [at, events] : r.inputs) {
+    if (at > frame) break;
+    for (const InputEvent& e : events) {
+      if (e.kind == InputEvent::Kind::Axis)
+        h = e.h, v = e.v;
+      else if (e.kind == InputEvent::Kind::Key && (e.action == "down" || e.action == "updown"))
+        keys.insert(e.name);
+      else if (e.kind == InputEvent::Kind::Key)
+        keys.erase(e.name);
+    }
+  }
+  std::string s;
+  for (const std::string& k : keys) s += " " + k;
+  if (h != 0 || v != 0) s += " joystick " + number(h) + " " + number(v);
+  return s;
+}
+
+// Of a run of axis changes, or of moves by one pointer, only the last is worth a line.
+bool sameRun(const InputEvent& e, const InputEvent& later) {
+  if (e.kind != later.kind) return false;
+  if (e.kind == InputEvent::Kind::Axis) return true;
+  return e.kind == InputEvent::Kind::Pointer && e.action == "move" && later.action == "move" &&
+         e.pointer.id == later.pointer.id;
+}
+
+// The latest inputs up to and including those of `frame`, oldest first. Collected backwards, so
+// the walk ends as soon as there are enough.
+std::vector<std::string> lastInputs(const Recording& r, int frame) {
+  std::vector<std::string> lines;
+  const InputEvent* later = nullptr;
+  for (auto it = r.inputs.upper_bound(frame); it != r.inputs.begin();) {
+    --it;
+    for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
+      if (lines.size() == kReportedInputs) break;
+      if (later && sameRun(*e, *later)) continue;
+      later = &*e;
+      lines.push_back(inputLine(it->first, *e));
+    }
+    if (lines.size() == kReportedInputs) break;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+}  // namespace
+
 ReplayReport replayRecording(Engine& engine, const Recording& r, const StateProbe& probe,
                              const std::function<void()>& runFrame) {
   ReplayReport report;
@@ -682,14 +768,7 @@
     if (sameNames && checksumOf(fields) == c.checksum) continue;
     report.matched = false;
     report.badFrame = c.frame;
-    // Runs to the longer of the two lists, so a field that only one side has is reported with
-    // "(none)" on the other.
-    for (std::size_t i = 0; i < std::max(fields.size(), r.fieldNames.size()); ++i) {
-      const std::string name = i < r.fieldNames.size() ? r.fieldNames[i] : fields[i].name;
-      const std::string recorded = i < c.values.size() ? c.values[i] : "(none)";
-      const std::string replayed = i < fields.size() ? fields.text(i) : "(none)";
-      if (recorded != replayed) report.diffs.push_back({name, recorded, replayed});
-    }
+    report.diffs = fieldDiffs(r, c, fields);
     // Values can print alike and still hash differently: an Int 5 that is now added as Hex 5 reads
     // "5" both times, but its kind changes the checksum. This entry keeps the report from being
     // empty.
@@ -710,6 +789,12 @@
   o << "replay differs at frame " << report.badFrame << " (of " << r.frames << "):\n";
   for (const auto& d : report.diffs)
     o << "  " << d.field << ": recorded " << d.recorded << ", replayed " << d.replayed << "\n";
+  // Inputs for later frames are left out: the replay stopped before it applied them.
+  const std::string held = heldAt(r, report.badFrame);
+  if (!held.empty()) o << "held in that frame:" << held << "\n";
+  const std::vector<std::string> inputs = lastInputs(r, report.badFrame);
+  o << (inputs.empty() ? "no input up to that frame\n" : "last inputs up to that frame:\n");
+  for (const std::string& line : inputs) o << "  " << line << "\n";
   return o.str();
 }
 
